Several material tests can pass while the rule they describe is broken. The slot test accepts a null or mixed-up entry as "a copy", nothing says what `material()` does to the second slot, and a set property is never asked for through `HasProperty`. Nor is it checked that an explicit render queue survives a shader change or can come from content, that `Find` throws for a broken file, or that a renderer copies afresh after its shared material is put back. Please make the tests fail when any of these go wrong, keeping every existing check.

The weakness here is in the tests' own logic: several assertions are satisfied by behaviour they are meant to exclude. The clearest case is the slot test. It assigns `red` and `blue`, calls `materials()`, and then checks that `own[0]` is not `red` and `own[1]` is not `blue`. An inequality between pointers says only that the entry is something else. It does not say that the entry is a copy, or a copy of the right material.

Take a wrong `materials()` that answers two null pointers and still marks slot 1 as owned. The size is 2, null differs from `red`, null differs from `blue`, and `HasOwnMaterial(1)` is true, so the present checks all pass. The same happens if the two copies come back in swapped order. With the new lines, the null case stops at the first `ASSERT_NE` against `nullptr`. The swapped case fails on the main colour, because slot 0 would read `Color(0, 0, 1, 1)` where `Color(1, 0, 0, 1)` is expected.

To tell the copies apart I give each shared material its own main colour right after it is created. I could compare names instead, using the " (Instance)" suffix, but that would tie this test to the naming rule as well as to the copying. A colour is plain copied state, and `GetMainColor` and `SetMainColor` are simple accessors for "_Color", so the expected values follow directly from what the test sets.

The slot test also holds its result as `const auto& own`. `materials()` returns a const reference, most probably to the vector the renderer itself keeps, so `own` would follow every later change. Comparing a second call with that reference would compare the list with itself and prove nothing. I therefore take the list by value. A second `materials()` call can then be compared with what the first call gave, which pins down that the slots are copied once.

Slot 0 deserves the same ownership check as slot 1. At present only `HasOwnMaterial(1)` is asserted, so a renderer that forgot to mark the first slot would go unnoticed at this point. The new check for slot 0 sits directly beside the existing one, and the existing one stays.

The assigned-material part has a similar gap. After `SetMaterial(mine)` the test checks `material()` alone. `SetMaterial` is documented to put its argument in the first slot, so the second slot should still hold the copy made earlier, and asking for the whole list should not copy `mine` either. With the list saved by value, I can state both: the first entry is `mine`, and the second is still `own[1]`.

The opposite question is what `material()` does when there are two slots. It is documented as the copy of the first material, so the second slot has to stay shared. I put this in a separate test, because the existing one calls `materials()` first and by then both slots are already owned. The new test calls `material()` first and expects slot 1 to be `blue` and not owned. It then calls `materials()` and expects the first copy to be kept while the second slot finally gets its own.

Another gap is at the end of the shared-material test. Putting `grass` back is checked to clear `HasOwnMaterial` and to restore `sharedMaterial()`, but the comment says this ends the copy, and nothing asks what the next `material()` returns. A renderer that kept the old copy aside and handed it out again would pass. I ask again, and expect an object that is neither `own` nor `grass`.

The values make the difference visible. By then `own` is red, since the test set it to `Color(1, 0, 0, 1)`, while `grass` is green and has a blue "_TintColor". A fresh copy must therefore read `Color(0, 1, 0, 1)` as its main colour and `Color(0, 0, 1, 1)` as its tint. A reused copy would read red and white. I also check that `own` keeps its red and that the library has no key for the new copy, because `KeyOf` is documented to answer an empty string for per-object copies. The test still holds `own`, so the new object cannot happen to get the same address.

In the property test, `HasProperty` is asserted only as false, for "_Cutoff". An implementation that always returns false would satisfy that. The content file loaded by the test sets a colour, a float, a vector and a texture, and `HasProperty` should find each of these kinds. I loop over one name from each kind and report the name on failure. The existing false check remains as the other half.

The render queue test shows that an explicit overlay value wins, but it never changes the shader afterwards. A material that dropped its explicit queue in `SetShader` would still pass, because the shader is set before the queue. I switch to "Unlit/Cutout" and expect 4000 to remain, then set the queue to -1 and expect the alpha-test value of 2450. The -1 is the documented way to go back to the shader's queue, and "Unlit/Cutout" is already known from the case table to give that queue.

The same rule has a content form, the `renderQueue` key. I write a file that gives "Mobile/Diffuse" a queue of 3000. Without the key that shader reads as 2000, so the expected transparent queue can only come from the file. `IsTransparent` follows, since it compares the queue value with 3000 and accepts equality.

For broken files, the message is checked through `Get` only, and `Find` is only asked about the missing name. If `Find` swallowed a parse error and returned null, a caller would take a broken file for an absent one. `Find` is documented to throw a `ContentError` naming the file, and `Get` differs from it only for missing materials, so the same messages should apply. I reuse the case table and skip "nothing", where null is the right answer. This second pass runs after `Get` has already failed on the same keys, so it also shows that an earlier failure does not turn into a null later.

I considered splitting every addition into its own test, but most of them need the state that the existing tests have already built, and repeating it would hide what each check is about. Only the first-slot case needs a different order of calls, so only that one stands alone. Everything relies on the public interface that the tests already use, no library code has to change, and no existing expectation is relaxed.

@@ -42,6 +42,10 @@
     EXPECT_FLOAT_EQ(m->GetFloat("_Cutoff"), 0);
     EXPECT_EQ(m->GetTexture("_BumpMap"), "");
     EXPECT_FALSE(m->HasProperty("_Cutoff"));
+    // One set property of each kind: a colour, a float, a vector and a texture.
+    for (const char* name : {"_TintColor", "_Glossiness", "_Wind", "_MainTex"}) {
+        EXPECT_TRUE(m->HasProperty(name)) << name;
+    }
     EXPECT_EQ(Materials::Get("materials/goalLight"), m) << "one shared object whichever name finds it";
     EXPECT_EQ(Materials::Get("materials/goalLight.json"), m);
     EXPECT_EQ(Materials::KeyOf(m), "goalLight");
@@ -70,6 +74,17 @@
     // only from the explicit value.
     m.SetRenderQueue(RenderQueue::kOverlay);
     EXPECT_EQ(m.RenderQueueValue(), RenderQueue::kOverlay);
+    // The explicit value outlives a change of shader; -1 gives the choice back to the shader.
+    m.SetShader("Unlit/Cutout");
+    EXPECT_EQ(m.RenderQueueValue(), RenderQueue::kOverlay);
+    m.SetRenderQueue(-1);
+    EXPECT_EQ(m.RenderQueueValue(), RenderQueue::kAlphaTest);
+
+    // Content can set the queue too. The shader alone would give geometry, as in the table above.
+    Write("materials/late.json", R"({"shader": "Mobile/Diffuse", "renderQueue": 3000})");
+    auto late = Materials::Get("late");
+    EXPECT_EQ(late->RenderQueueValue(), RenderQueue::kTransparent);
+    EXPECT_TRUE(late->IsTransparent());
 }
 
 TEST_F(MaterialTest, BrokenOrMissingFilesAreClearErrors) {
@@ -95,6 +110,17 @@
             EXPECT_STREQ(e.what(), c.message);
         }
     }
+    // Null from Find means that there is no file. A broken file throws from Find as it does from
+    // Get, also when an earlier lookup has already failed on it.
+    for (const auto& c : cases) {
+        if (std::string(c.key) == "nothing") continue;
+        try {
+            Materials::Find(c.key);
+            ADD_FAILURE() << "Find returned for " << c.key;
+        } catch (const ContentError& e) {
+            EXPECT_STREQ(e.what(), c.message);
+        }
+    }
 }
 
 TEST_F(MaterialTest, PerObjectCopiesLeaveTheSharedMaterialAlone) {
@@ -129,26 +155,75 @@
     a->SetSharedMaterial(grass);
     EXPECT_FALSE(a->HasOwnMaterial());
     EXPECT_EQ(a->sharedMaterial(), grass);
+
+    // The next material() copies the shared object as it is now, tint included, instead of bringing
+    // the earlier copy back.
+    MaterialPtr fresh = a->material();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, own);
+    EXPECT_NE(fresh, grass);
+    EXPECT_EQ(fresh->GetMainColor(), Color(0, 1, 0, 1));
+    EXPECT_EQ(fresh->GetColor("_TintColor"), Color(0, 0, 1, 1));
+    EXPECT_EQ(own->GetMainColor(), Color(1, 0, 0, 1)) << "the earlier copy keeps its own colour";
+    EXPECT_EQ(Materials::KeyOf(fresh), "") << "a copy is not in the library";
 }
 
 TEST_F(MaterialTest, EveryMaterialSlotAndAssignedOwnMaterials) {
     auto red = Materials::Create("red");
     auto blue = Materials::Create("blue");
+    // The colours tell below which material each copy was made from.
+    red->SetMainColor(Color(1, 0, 0, 1));
+    blue->SetMainColor(Color(0, 0, 1, 1));
     EXPECT_EQ(Materials::Find("red"), red) << "made in code, findable by name";
     auto* r = GameObject::Create("r")->AddComponent<MeshRenderer>();
     // With no material assigned there is nothing to copy, and the result is null.
     EXPECT_EQ(r->material(), nullptr);
     r->SetSharedMaterials({red, blue});
     // Asking for the whole list copies both slots, not just the first.
-    const auto& own = r->materials();
+    // The list is taken by value, so that later calls are compared with what this one gave.
+    const auto own = r->materials();
     ASSERT_EQ(own.size(), 2u);
+    ASSERT_NE(own[0], nullptr);
+    ASSERT_NE(own[1], nullptr);
     EXPECT_NE(own[0], red);
     EXPECT_NE(own[1], blue);
+    EXPECT_EQ(own[0]->GetMainColor(), Color(1, 0, 0, 1));
+    EXPECT_EQ(own[1]->GetMainColor(), Color(0, 0, 1, 1));
+    EXPECT_TRUE(r->HasOwnMaterial(0));
     EXPECT_TRUE(r->HasOwnMaterial(1));
+    EXPECT_EQ(r->materials(), own) << "each slot is copied once";
 
     auto mine = std::make_shared<Material>();
     r->SetMaterial(mine);
     EXPECT_EQ(r->material(), mine) << "an assigned material is not copied again";
+    // Asking for the whole list does not copy it either, and the second slot keeps its copy.
+    const auto& assigned = r->materials();
+    ASSERT_EQ(assigned.size(), 2u);
+    EXPECT_EQ(assigned[0], mine);
+    EXPECT_EQ(assigned[1], own[1]);
+}
+
+TEST_F(MaterialTest, MaterialCopiesTheFirstSlotAlone) {
+    auto red = Materials::Create("red");
+    auto blue = Materials::Create("blue");
+    auto* r = GameObject::Create("r")->AddComponent<MeshRenderer>();
+    r->SetSharedMaterials({red, blue});
+
+    MaterialPtr first = r->material();
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(first, red);
+    EXPECT_TRUE(r->HasOwnMaterial(0));
+    EXPECT_FALSE(r->HasOwnMaterial(1));
+    ASSERT_EQ(r->sharedMaterials().size(), 2u);
+    EXPECT_EQ(r->sharedMaterials()[1], blue) << "the second slot is still shared";
+
+    // The whole list now needs a copy of the second slot only; the first copy is kept.
+    const auto& own = r->materials();
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0], first);
+    ASSERT_NE(own[1], nullptr);
+    EXPECT_NE(own[1], blue);
+    EXPECT_TRUE(r->HasOwnMaterial(1));
 }
 
 }  // namespace
